The tests for logits processing exercise the two separately callable halves of the filter with a single setup: an empty history, temperature 0, no suppression pattern and a comparison of probabilities alone. Decoding relies on the halves matching the one-call filter, so a rule, temperature or pattern lost between them would go unnoticed. Please check that the halves and the one-call filter agree on logits, log-probabilities and probabilities for every case in the rule table, at several temperatures, when timestamps outweigh text, and when a suppression pattern meets the caller's callback. Existing checks must stay as strict as they are.

The filter can be entered in two ways. `kestu_filter_logits` does everything in one call, while `kestu_filter_logits_begin` and `kestu_filter_logits_end` do it in two, with the caller's callback between them. The comment in `HalvesOnAnotherThreadGiveTheSameResult` says that the driver uses the two-part form on sampling threads. That makes the two-part form the one that matters most in decoding, yet it has by far the weaker test.

That test resets decoder 1, leaves its history empty, and calls the first half with temperature `0.0f` and the second half with `nullptr` for the regular expression. The only rule it switches on is `first_timestamp_limit = 0.5f`, next to the callback. At the end it compares `d.probs` with a copy of the probabilities from the one-call run, and it does not look at the logits or the log-probabilities.

The signatures show why this is thin. The first half receives the temperature and the second half does not, whereas the second half receives the pattern and the first half does not. Each half therefore holds an input that the other never sees, and the present test gives both inputs their neutral value. A second half that ignored its `re` argument would still pass, because the argument is always null. A first half that ignored its temperature would pass too, because the value is always 0.

The rules themselves already have a good description in the table inside `EachRuleLeavesExactlyTheTokensItShould`. Each `mask_case` carries a history, a parameter setter and a decoder setter, which is exactly what is needed to drive the halves as well. The obstacle is that the table is a local variable of one test. I turn the body that builds it into a function, `mask_cases()`, and let two tests iterate over its result.

The obvious alternative is to write a second, shorter list of cases for the halves. I reject it because the two lists would drift apart: a rule added to the first would silently be missing from the second. With one shared table, a new case is automatically checked in both forms. A parameterised gtest suite would also share the table, but it would change how the existing test is named and run, and the file's style is a loop with `SCOPED_TRACE`.

Moving the table out has one complication, the marker `T`. The cases use it to write a timestamp before `beg` is known, and the loop that follows uses it again to resolve that timestamp. Two tests now need the resolving step, so it goes into `case_tokens`, and the value 1000 becomes `k_ts_marker`, which both places read. The entries keep their short spelling, because `T` stays as a local name for the marker. For example, a history of `{1, T + 3}` still resolves to token 1 followed by timestamp `beg + 3`.

The setup also has to be shared, since a comparison is only fair when both decoders start from the same state. I split the reset, the history, the `i_batch` assignment and the `prep` call out of `run` into `prepare`, which takes the decoder's index. `run` then works on decoder 0 and `run_halves` on decoder 1. The signature of `run` stays as it is, so the calls in the other tests need no attention.

`run_halves` imitates the driver: it starts a thread for the first half, joins it, calls the callback on the calling thread if one is set, and then starts a second thread for the second half. It passes the real history length to the callback, where the present test passes a literal 0. That literal is correct only because the history there is empty. It would give the callback the wrong length in any case that has tokens.

For the comparison I use exact equality on all three arrays, one id at a time. The present test already demands equal vectors of probabilities, so a tolerance would be a step backwards. Masked entries are no problem, because negative infinity compares equal to itself. Going id by id also makes a failure readable, since it names the token instead of printing two long vectors. The returned references belong to different decoders, so the second run does not overwrite the first result.

The table runs through the halves at temperatures 0, 0.5 and 2.5. Take a logit of -20 at temperature 0.5: the expected value is -20 / 0.5 = -40. Under the present lines no such value ever passes through the halves. Under the new lines, a first half that forgot the division would leave -20 on decoder 1 against -40 on decoder 0, and the test would fail at that id. The check only states that both forms agree, so it does not depend on the exact mask at each temperature.

The table leaves the contest between timestamps and text untouched, so that contest needs its own row. With every logit at 0, the 101 timestamps together weigh ln(101), about 4.6, against 0 for the best text token. The rule must therefore fire and remove end of text. I assert this on the halves directly, with `probs[eot()]` equal to 0 and `probs[beg()]` above 0, before comparing them with the one-call result. Without those direct checks, the comparison could pass on a row in which the rule never fired.

The last gap is the pattern together with the callback. `edit_logits` raises " world" to 50, and the pattern " .*" matches that text as a whole. The pattern is only handed to the second half, which runs after the callback, so " world" has to end at negative infinity despite the edit. Today the halves test passes no pattern, so nothing pins down this order. I give this run the history `{"a"}` and check that the callback's log holds exactly that token, which also covers the length passed by `run_halves`.

The existing halves test keeps its setup and gains the wider comparison. It also checks that `log.calls` is 2, one call for the one-call run and one for the halves. That count guards against a helper that forgets the callback or a half that calls it by itself. The second mistake could otherwise hide behind matching numbers, because the callback writes fixed values and calling it twice can look the same as calling it once.

Cost is not a concern. Each `run_halves` call creates two short-lived threads, and the vocabulary is small. The lambdas in the table capture nothing, so returning them from a function leaves no dangling references, and iterating directly over `mask_cases()` is safe because the range-based loop keeps the returned vector alive. Each iteration still starts from a fresh `kestu_full_params{}`, so no setting leaks from one case into the next.

@@ -39,21 +39,52 @@
         return row;
     }
 
-    // Puts row into the state's logits, resets decoder 0 with the given history, and reads row 0
-    // through i_batch. prep runs after the reset, so its changes survive. The returned decoder
-    // holds the filtered logits, logprobs and probs.
-    kestu_decoder & run(const std::vector<kestu_token> & tokens, const std::vector<float> & row, float temperature = 0.0f,
-                        const std::regex * re = nullptr, const std::function<void(kestu_decoder &)> & prep = {}) {
+    // Puts row into the state's logits, resets the decoder with the given history, and reads row 0
+    // through i_batch. prep runs after the reset, so its changes survive.
+    kestu_decoder & prepare(int index, const std::vector<kestu_token> & tokens, const std::vector<float> & row,
+                            const std::function<void(kestu_decoder &)> & prep) {
         st->logits = row;
-        kestu_decoder & d = st->decoders[0];
+        kestu_decoder & d = st->decoders[index];
         test_reset_decoder(d);
         d.sequence.tokens = test_tokens(tokens);
         d.i_batch         = 0;
         if (prep) {
             prep(d);
         }
+        return d;
+    }
+
+    // Filters row for decoder 0 in one call. The returned decoder holds the filtered logits,
+    // logprobs and probs.
+    kestu_decoder & run(const std::vector<kestu_token> & tokens, const std::vector<float> & row, float temperature = 0.0f,
+                        const std::regex * re = nullptr, const std::function<void(kestu_decoder &)> & prep = {}) {
+        kestu_decoder & d = prepare(0, tokens, row, prep);
         kestu_filter_logits(*tv.ctx, *st, d, p, temperature, re);
         return d;
+    }
+
+    // The same for decoder 1 in two halves, each on a thread of its own, with the callback (if
+    // one is set) between them on the calling thread.
+    kestu_decoder & run_halves(const std::vector<kestu_token> & tokens, const std::vector<float> & row,
+                               float temperature = 0.0f, const std::regex * re = nullptr,
+                               const std::function<void(kestu_decoder &)> & prep = {}) {
+        kestu_decoder & d = prepare(1, tokens, row, prep);
+        std::thread([&] { kestu_filter_logits_begin(*tv.ctx, *st, d, p, temperature); }).join();
+        if (p.on_logits) {
+            p.on_logits(tv.ctx.get(), st.get(), d.sequence.tokens.data(), (int) d.sequence.tokens.size(),
+                        d.logits.data(), p.on_logits_user_data);
+        }
+        std::thread([&] { kestu_filter_logits_end(*tv.ctx, *st, d, p, re); }).join();
+        return d;
+    }
+
+    // exact equality: both ways do the same arithmetic
+    void expect_same(const kestu_decoder & got, const kestu_decoder & want) const {
+        for (int id = 0; id < nv(); ++id) {
+            ASSERT_EQ(got.logits[id], want.logits[id]) << "id " << id;
+            ASSERT_EQ(got.logprobs[id], want.logprobs[id]) << "id " << id;
+            ASSERT_EQ(got.probs[id], want.probs[id]) << "id " << id;
+        }
     }
 
     // tokens masked whatever the parameters (solm: without speaker turns)
@@ -65,22 +96,34 @@
     }
 };
 
+const int k_ts_marker = 1000; // history tokens from here on stand for timestamps
+
 struct mask_case {
     const char *                                        name;
-    std::vector<kestu_token>                            tokens; // offsets >= 1000 are timestamps beg + (x - 1000)
+    std::vector<kestu_token>                            tokens; // as case_tokens reads them
     std::function<void(kestu_full_params &)>            params;
     std::function<void(kestu_decoder &)>                decoder;
     // is id still possible? (the always-masked specials are checked apart)
     std::function<bool(int id, int eot, int beg, const test_vocab & tv)> allowed;
 };
 
-TEST_F(Logits, EachRuleLeavesExactlyTheTokensItShould) {
+// the history of a case in a vocabulary whose timestamps start at beg
+std::vector<kestu_token> case_tokens(const mask_case & c, int beg) {
+    std::vector<kestu_token> tokens;
+    for (kestu_token t : c.tokens) {
+        tokens.push_back(t >= k_ts_marker ? beg + (t - k_ts_marker) : t);
+    }
+    return tokens;
+}
+
+// the rule table, shared by the tests of the whole filter and of its halves
+std::vector<mask_case> mask_cases() {
     auto none   = [](kestu_full_params &) {};
     auto nodec  = [](kestu_decoder &) {};
     auto all    = [](int, int, int, const test_vocab &) { return true; };
-    // The loop below turns each history token at or above T into the timestamp beg + (t - T), so a
+    // case_tokens turns each history token at or above T into the timestamp beg + (t - T), so a
     // case can say "timestamp 3" before beg is known.
-    const int T = 1000; // timestamp marker
+    const int T = k_ts_marker;
 
     // Each case starts from default parameters and the base row and lists exactly the ids it
     // expects to stay finite.
@@ -212,15 +255,15 @@
          }},
     };
 
-    for (const mask_case & c : cases) {
+    return cases;
+}
+
+TEST_F(Logits, EachRuleLeavesExactlyTheTokensItShould) {
+    for (const mask_case & c : mask_cases()) {
         SCOPED_TRACE(c.name);
         p = kestu_full_params{};
         c.params(p);
-        std::vector<kestu_token> tokens;
-        for (kestu_token t : c.tokens) {
-            tokens.push_back(t >= T ? beg() + (t - T) : t);
-        }
-        const kestu_decoder & d = run(tokens, base_row(), 0.0f, nullptr, c.decoder);
+        const kestu_decoder & d = run(case_tokens(c, beg()), base_row(), 0.0f, nullptr, c.decoder);
         for (int id = 0; id < nv(); ++id) {
             // A token counts as allowed only if it is neither an always-masked special nor solm
             // (masked by default) and the case allows it. An allowed token must keep a finite
@@ -495,18 +538,51 @@
     p.on_logits_user_data = &log;
     p.first_timestamp_limit = 0.5f;
 
-    const std::vector<float> whole = run({}, base_row()).probs;
-
-    // Decoder 1 is reset with an empty history, as in the whole run, and the callback is called by
-    // hand with 0 tokens between the two halves. The exact vector equality demands bit-identical
-    // probabilities.
-    kestu_decoder & d = st->decoders[1];
-    test_reset_decoder(d);
-    d.i_batch = 0;
-    std::thread([&] { kestu_filter_logits_begin(*tv.ctx, *st, d, p, 0.0f); }).join();
-    p.on_logits(tv.ctx.get(), st.get(), d.sequence.tokens.data(), 0, d.logits.data(), p.on_logits_user_data);
-    std::thread([&] { kestu_filter_logits_end(*tv.ctx, *st, d, p, nullptr); }).join();
-    EXPECT_EQ(d.probs, whole);
+    const kestu_decoder & whole  = run({}, base_row());
+    const kestu_decoder & halves = run_halves({}, base_row());
+    EXPECT_EQ(log.calls, 2); // once for each
+    expect_same(halves, whole);
+}
+
+TEST_F(Logits, HalvesGiveTheSameResultUnderEachRule) {
+    // only the first half is given the temperature: its division must reach the second
+    for (const mask_case & c : mask_cases()) {
+        for (float temperature : {0.0f, 0.5f, 2.5f}) {
+            SCOPED_TRACE(std::string(c.name) + ", temperature " + std::to_string(temperature));
+            p = kestu_full_params{};
+            c.params(p);
+            const std::vector<kestu_token> tokens = case_tokens(c, beg());
+            const kestu_decoder & whole  = run(tokens, base_row(), temperature, nullptr, c.decoder);
+            const kestu_decoder & halves = run_halves(tokens, base_row(), temperature, nullptr, c.decoder);
+            expect_same(halves, whole);
+        }
+    }
+}
+
+TEST_F(Logits, HalvesGiveTheSameResultWhenTheTimestampsWin) {
+    // every logit at 0: the 101 timestamps weigh ln(101) = 4.6 against 0 for the best text token
+    const std::vector<float> row(nv(), 0.0f);
+    const kestu_decoder &    whole  = run({}, row);
+    const kestu_decoder &    halves = run_halves({}, row);
+    EXPECT_EQ(halves.probs[eot()], 0.0f);
+    EXPECT_GT(halves.probs[beg()], 0.0f);
+    expect_same(halves, whole);
+}
+
+TEST_F(Logits, HalvesMaskThePatternAfterTheCallback) {
+    // the callback raises " world" to 50, and the pattern, given to the second half, masks it
+    callback_log log;
+    log.hello             = tv.id("hello");
+    log.world             = tv.id(" world");
+    p.on_logits           = edit_logits;
+    p.on_logits_user_data = &log;
+
+    const std::regex      re(" .*");
+    const kestu_decoder & whole  = run({tv.id("a")}, base_row(), 0.0f, &re);
+    const kestu_decoder & halves = run_halves({tv.id("a")}, base_row(), 0.0f, &re);
+    EXPECT_EQ(log.tokens, (std::vector<kestu_token>{tv.id("a")}));
+    EXPECT_EQ(halves.logits[log.world], -INFINITY);
+    expect_same(halves, whole);
 }
 
 TEST_F(Logits, ReadsTheDecodersOwnRow) {
